MeanSquareWindow::TakeCurrents divides every running sum of a run by the window length, although it keeps just two results: the mean after the last sample and the largest mean so far. Division is among the slowest arithmetic a processor does, and the loudness meter makes this call for both its momentary and its short-term window. Please make the cost of a run that of finding its largest sum, with a fixed number of divisions however long the run is. mCurrent and mMaxCurrent must come out bit for bit as they do today, on either lane width and with NaN sums too.

TakeCurrents has to leave two fields as a sequence of AddPower calls would have left them: mCurrent from the last sum, and mMaxCurrent over all of the sums. The present helper, TakeCurrentsIn, gets there literally. It loads a vector of running sums, divides it by the window length, and keeps the larger of each quotient and the maximum held in that lane. The sums that do not fill a vector are divided one at a time, and the last sum is divided once more for mCurrent.

Nearly all of those quotients are thrown away. With four lanes, a run of 480 sums takes 120 vector divisions plus one scalar division, and only two values survive. Vector division is slow and poorly pipelined compared with a load or a comparison, so it probably dominates this loop. EBULoudnessMeter.cpp calls TakeCurrents for its momentary and its short-term window with the same n, so the cost is paid twice.

The division can move out of the loop because the divisor is the same positive number for the whole run. If one sum is not greater than another, its exact quotient is not greater either, and rounding to the nearest double never reverses that order. Two different sums may round to the same quotient, but then it does not matter which of them is chosen. The quotient of the largest sum is therefore exactly the largest of the quotients, down to the last bit. One division gives the candidate for mMaxCurrent and a second gives mCurrent.

Multiplying by a reciprocal would also avoid the divisions, but it is the wrong trade. The reciprocal of a length such as 3 is itself rounded, so the products could differ from sum / mLength in the last bit, and AddPower computes exactly sum / mLength. The two ways of feeding a window would then disagree. Scaling mMaxCurrent up by the length, so that it could seed the search as a sum, has the same flaw, because that product rounds and dividing it again need not return the stored value. I keep mMaxCurrent as a mean and compare it with the run's result after the division.

That leaves the question of where the search starts. Today every lane starts from mMaxCurrent, which is a mean and cannot be compared with sums. Starting from the first sum looks natural, but it goes wrong if that sum is NaN: no later value compares greater than NaN, so the NaN would stay to the end and hide every real sum in its lane. Minus infinity avoids this. A NaN sum is passed over wherever it stands, as it is now, because the comparison with it is false and the held value stays.

If a run holds nothing but NaN, the search returns minus infinity. Divided by a positive length that is still minus infinity, and std::max then keeps the mMaxCurrent that was there. An infinite sum gives an infinite mean, as before. The guard in TakeCurrents already returns for a count or a length that is not positive, so runningSums[count - 1] is always a valid element and the divisor is always above zero.

A small example shows that the results agree. Take a length of 4, mMaxCurrent at 1.0 and the sums 1, 3, 6 and 2. The present code forms the quotients 0.25, 0.75, 1.5 and 0.5, stores 1.5 in mMaxCurrent, and divides the 2 again to get 0.5 for mCurrent. The new code finds 6 as the largest sum, divides it once to get 1.5, and divides the 2 once to get 0.5. With mMaxCurrent at 0.25 and a single NaN sum, both versions leave mMaxCurrent at 0.25 and set mCurrent to NaN.

Once the division is gone, the loop has a different limit. Each comparison needs the maximum that the previous one produced, so a single vector of maxima forms one long dependency chain, and the processor probably waits on it while its other units are idle. I therefore keep two vectors of maxima and feed them alternate vectors of sums, then merge them before the existing one-vector loop, which picks up at most one remaining full vector. This is safe for the same reason that separate lanes are safe: the largest value does not depend on how the sums are grouped. Two chains seem enough, since more would mostly add code and merging work for short runs.

The helpers become simpler in what they touch. They no longer need the window at all: they take the sums and a count and return a double, so their names should say that they find the largest sum. Only a plain double crosses the calls, which respects the rule in LaneMath.h that lane types stay inside function bodies. The eight-lane and four-lane builds keep their target attributes, and gAvx512Lanes still chooses between them. All of the window's arithmetic then stands in one place, in TakeCurrents, whose signature stays as it is.

The tests should compare TakeCurrents with the same powers given to AddPower one at a time, and require exact equality of mCurrent and mMaxCurrent. The interesting counts lie around the loop boundaries: 1, 3, 4, 7, 8, 9, 15, 16, 17, 24 and 25 cover the paired loop, the single vector and the tail for both widths. The largest sum should take every position in the run in turn, so that a mistake in merging the two chains cannot hide.

Three further cases are worth pinning down. One is a run whose largest mean is below the mMaxCurrent already held, which must stay. Another is a NaN at the start of a run with larger real sums after it. The last is a length that is not a power of two, such as 3, where quotients really do round. Each should run with gAvx512Lanes both set and cleared on a processor that supports the wide build.

@@ -52,44 +52,53 @@
 
 namespace
 {
-// std::max only ever takes a mean strictly above the one it holds, so lanes that each keep
-// their own maximum, compared at the end, arrive at the value the calls give one at a time.
+// The largest of a run of sums. std::max only ever takes a value strictly above the one it
+// holds, so lanes that each keep their own maximum, compared at the end, arrive at the value
+// the calls give one at a time. A NaN is never above anything and is passed over; the search
+// starts below every sum, not from the first one, so that a NaN there does not stay either.
 template <class Lanes>
-[[gnu::always_inline]] inline void TakeCurrentsIn(MeanSquareWindow& w, const double* runningSums,
-                                                  int count)
+[[gnu::always_inline]] inline double LargestSumIn(const double* runningSums, int count)
 {
   constexpr int kLanes = kLaneCount<Lanes>;
-  const double divisor = w.mLength;
+  constexpr double kBelowEverySum = -std::numeric_limits<double>::infinity();
   Lanes largest;
   for (int t = 0; t < kLanes; ++t)
-    largest[t] = w.mMaxCurrent;
+    largest[t] = kBelowEverySum;
+  // Two vectors of maxima take turns, so that a comparison need not wait for the one before.
+  Lanes nextLargest = largest;
   int i = 0;
+  for (; i + 2 * kLanes <= count; i += 2 * kLanes)
+  {
+    Lanes sums;
+    Lanes nextSums;
+    std::memcpy(&sums, runningSums + i, sizeof(sums));
+    std::memcpy(&nextSums, runningSums + i + kLanes, sizeof(nextSums));
+    largest = largest < sums ? sums : largest;
+    nextLargest = nextLargest < nextSums ? nextSums : nextLargest;
+  }
+  largest = largest < nextLargest ? nextLargest : largest;
   for (; i + kLanes <= count; i += kLanes)
   {
     Lanes sums;
     std::memcpy(&sums, runningSums + i, sizeof(sums));
-    const Lanes current = sums / divisor;
-    largest = largest < current ? current : largest;
+    largest = largest < sums ? sums : largest;
   }
-  double maxCurrent = largest[0];
+  double largestSum = largest[0];
   for (int t = 1; t < kLanes; ++t)
-    maxCurrent = std::max(maxCurrent, largest[t]);
+    largestSum = std::max(largestSum, largest[t]);
   for (; i < count; ++i)
-    maxCurrent = std::max(maxCurrent, runningSums[i] / divisor);
-  w.mMaxCurrent = maxCurrent;
-  w.mCurrent = runningSums[count - 1] / divisor;
+    largestSum = std::max(largestSum, runningSums[i]);
+  return largestSum;
 }
 
-VANTREL_TARGET_AVX512 void TakeCurrentsWide(MeanSquareWindow& w, const double* runningSums,
-                                            int count)
+VANTREL_TARGET_AVX512 double LargestSumWide(const double* runningSums, int count)
 {
-  TakeCurrentsIn<Double8>(w, runningSums, count);
+  return LargestSumIn<Double8>(runningSums, count);
 }
 
-VANTREL_CLONE_FOR_AVX2 void TakeCurrentsNarrow(MeanSquareWindow& w, const double* runningSums,
-                                               int count)
+VANTREL_CLONE_FOR_AVX2 double LargestSumNarrow(const double* runningSums, int count)
 {
-  TakeCurrentsIn<Double4>(w, runningSums, count);
+  return LargestSumIn<Double4>(runningSums, count);
 }
 } // namespace
 
@@ -97,8 +106,12 @@
 {
   if (count <= 0 || mLength <= 0)
     return;
-  if (gAvx512Lanes)
-    TakeCurrentsWide(*this, runningSums, count);
-  else
-    TakeCurrentsNarrow(*this, runningSums, count);
+  const double largestSum = gAvx512Lanes ? LargestSumWide(runningSums, count)
+                                         : LargestSumNarrow(runningSums, count);
+  // Dividing by the same positive length never reverses the order of two sums, rounding
+  // included: the mean of the largest sum is exactly the largest of the means. A run of
+  // nothing but NaN gives minus infinity here, which leaves the maximum as it was.
+  const double divisor = mLength;
+  mMaxCurrent = std::max(mMaxCurrent, largestSum / divisor);
+  mCurrent = runningSums[count - 1] / divisor;
 }
